The open tests check that a bad file, an unusable location or a held lock is refused with the right status, but they mostly stop there. A registry whose open or write failed must come through unharmed, and that is barely checked today. Where the tests can take the cause of a failure away, we want them to show that the same path then opens with its data intact. For write-protected files, it is enough that the bytes are unchanged. Opening a file that another connection keeps locked should also be covered, since the header promises Busy for it.

The failure tests here look at the moment of refusal: a null store, a RegStatus, and a message containing the path. That covers what the caller is told. It says much less about what happens to the registry afterwards, and for a store that holds every hive of a machine that matters at least as much. A refusal that quietly damages the file, or leaves something in the way of the next open, would pass most of these checks.

NewerSchemaIsNamedInTheMessage shows the gap well. The file is stamped with version 7, above the stamped 1, and the test ends once it has seen Corrupt and the word "newer". A user in that position has a perfectly good registry with an unexpected number in it. I want the test to set user_version back to 1 and then find the value still there. The same test should also require a null store and the path in the message, which are cheap to state in the same place.

The unusable-location test has the same shape. It walks three paths, expects IoError for each, and stops. If a refused open created missing-folder, or dropped a stray file inside a-folder, nothing in that loop would notice. I prefer to give each case the action that makes its path usable: create the missing folder, replace the plain file by a folder, or remove the folder that sits where the file should be.

Those actions are checks in themselves. For missing-folder/registry.db, today's loop sees IoError and moves on. With the new lines, the mkdir that follows must return 0, which it can only do if the refused open did not create missing-folder. For a-folder, rmdir must return 0, which requires the folder to be empty still. After that, the path has to open as a new registry and accept a key.

To say "the registry is intact" the same way everywhere, I want one helper that inspects a store and another that opens a path and calls the first. The helper expects no subkeys below HKLM\Key and exactly one value named v, Binary, with 1884 bytes of 0x42. A second small helper covers paths that should open as a fresh registry. Comparing raw bytes alone is not enough, because unchanged bytes do not prove that the next Open succeeds.

I deliberately avoid listing the subkeys of HKLM itself. The header does not say whether a new registry comes with other keys there, so an exact list would assert something that is not promised. The key the tests create is enough, because the writes in the damaged and busy tests are aimed at it or at its child New.

The permission test needs more care. The bytes of the existing registry can be compared in all three cases, and a path that did not exist before the refusal must still not exist afterwards. For new.db this means that a half-created file would be caught. The present lines only restore the folder mode so that the cleanup can work.

Reopening after the permissions are restored is safe to expect only where the folder was the obstacle. In a folder with mode 0500 SQLite cannot create anything beside the database, so nothing can be left over. With the database file at 0400 in a writable folder, SQLite may create its companion files with the database's own mode, and a read-only connection may leave them behind. Whether that happens depends on how early Open gives up, which the header does not settle. So I check only the bytes there and explain why in a comment.

In the damaged-tables test, everything past the first 4096 bytes becomes 0x5A and every call must report Corrupt. Today the last thing checked is KeyExists returning false with the path in LastMessage. Keeping the original bytes as a separate copy allows two further steps. After the store is closed, the file must equal the damaged bytes exactly, which shows that none of the failing writes reached it. Then the good bytes go back and the registry must open with its value, so nothing left beside the file can spoil a restored backup.

The write-lock test already reads the value back while the lock is held, and I keep those checks. It does not notice a refused CreateKey that still leaves HKLM\Key\New behind, because it asks only for the value v and for HKLM\Key. Calling the shared helper at that point covers the subkey and also the number and type of the values. It only reads, so the held write lock does not disturb it.

One failure deserves a test of its own. The header says Open returns Busy when another process holds the database locked beyond the timeout. The existing busy test deliberately opens successfully under a write lock, because in WAL mode a writer does not keep readers out. To make Open itself fail, the other connection has to lock out readers as well.

There are two ways to do that, and each fits one state of the file. On an empty file, which is not yet in WAL mode, BEGIN EXCLUSIVE is enough. On an existing registry BEGIN EXCLUSIVE would still let readers in, so the holder sets locking_mode to EXCLUSIVE before its first access and then begins a transaction. With a busyTimeout of 0 ms, both cases must give a null store, Busy, and a message with the path, without the test having to wait.

The release matters in this test too. I roll back instead of committing, because a write transaction on an empty file may already have prepared a first page, and a commit could write it out. I also read the file only after the holder is closed. Closing any descriptor on a file drops the POSIX locks the process holds on it, so reading in the middle would weaken the setup. After the release, the bytes must match the earlier snapshot, and the file must open either as a new registry or with its one value.

The existing checks stay, and no production code is involved. The expectations rest on the documented statuses of Store and on how SQLite locks and journals, so they should hold for the store as it stands. Two comments speak of a single busy test and need to speak of two, and the comment at the top should mention the reopening step. The filesystem header is worth including directly, since this file now calls std::filesystem::exists itself.

@@ -3,8 +3,10 @@
  * fails later. Each test builds a file state in a TempFolder, sometimes through RawDatabase, a
  * bare SQLite connection that bypasses the store. It then opens the file through OpenAt and checks
  * the returned store, the status and the message. In the failure cases shown, the message must
- * name the path. A raw connection and a store are closed before the other opens the file, except
- * in the busy test, where both stay open on purpose.
+ * name the path. Several tests then take the cause of the failure away and open the same path
+ * again, to show that the failure cost no data and left nothing in the way. A raw connection and a
+ * store are closed before the other opens the file, except in the two busy tests, where the raw
+ * connection holds its lock on purpose.
  */
 #include "registry_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 namespace kalix::registry::testing {
 namespace {
@@ -61,7 +65,7 @@
     std::string message;
 };
 
-// Uses default options unless a test passes its own, as the busy test does with a zero wait.
+// Uses default options unless a test passes its own, as the busy tests do with a zero wait.
 OpenResult OpenAt(const std::string& path, const OpenOptions& options = {}) {
     OpenResult result;
     result.store = Store::Open(path, options, result.status, result.message);
@@ -76,6 +80,38 @@
     ASSERT_NE(opened.store, nullptr) << opened.message;
     ASSERT_EQ(opened.store->CreateKey("HKLM\\Key"), RegStatus::Ok);
     ASSERT_EQ(opened.store->SetValue("HKLM\\Key", "v", RegType::Binary, Filled(1884, 0x42)), RegStatus::Ok);
+}
+
+// Checks that HKLM\\Key holds exactly what CreateRegistryWithOneValue wrote. The failing writes in
+// the tests below aim at this key or at a child of it, so one that took effect despite its error
+// shows up here as an extra subkey or as a changed or missing value.
+void ExpectOneValue(Store& store) {
+    std::vector<std::string> names;
+    EXPECT_EQ(store.EnumSubkeys("HKLM\\Key", names), RegStatus::Ok) << store.LastMessage();
+    EXPECT_TRUE(names.empty());
+    std::vector<RegValue> values;
+    ASSERT_EQ(store.EnumValues("HKLM\\Key", values), RegStatus::Ok) << store.LastMessage();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "v");
+    EXPECT_EQ(values[0].type, RegType::Binary);
+    EXPECT_EQ(values[0].data, Filled(1884, 0x42));
+}
+
+// Opens a file made by CreateRegistryWithOneValue once more, after a failure has been cleared.
+void ExpectOpensWithOneValue(const std::string& path) {
+    OpenResult opened = OpenAt(path);
+    ASSERT_NE(opened.store, nullptr) << opened.message;
+    EXPECT_EQ(opened.status, RegStatus::Ok);
+    ExpectOneValue(*opened.store);
+}
+
+// Opens a path that has never held a registry; the new one must lack the key and accept it.
+void ExpectOpensAsNew(const std::string& path) {
+    OpenResult opened = OpenAt(path);
+    ASSERT_NE(opened.store, nullptr) << opened.message;
+    EXPECT_EQ(opened.status, RegStatus::Ok);
+    EXPECT_FALSE(opened.store->KeyExists("HKLM\\Key"));
+    EXPECT_EQ(opened.store->CreateKey("HKLM\\Key"), RegStatus::Ok);
 }
 
 TEST(RegistryOpen, NewFileIsCreatedInWalModeWithTheSchemaStamped) {
@@ -176,25 +212,43 @@
     // Version 7 is above the stamped 1, so the file counts as Corrupt, but the message must also
     // say it is newer, telling it apart from a foreign file.
     EXPECT_THAT(opened.message, HasSubstr("newer"));
+    EXPECT_THAT(opened.message, HasSubstr(path));
+    EXPECT_EQ(opened.store, nullptr);
+
+    // Only the stamp was wrong, so putting it back must bring the whole registry back.
+    RawDatabase(path).Exec("PRAGMA user_version = 1;");
+    ExpectOpensWithOneValue(path);
 }
 
 TEST(RegistryOpen, UnusableLocationsAreIoErrorsNamingTheFile) {
     TempFolder folder;
-    WriteFile(folder.File("plain-file"), {'x'});
-    ASSERT_EQ(mkdir(folder.File("a-folder").c_str(), 0700), 0);
+    const std::string missingFolder = folder.File("missing-folder");
+    const std::string plainFile = folder.File("plain-file");
+    const std::string aFolder = folder.File("a-folder");
+    WriteFile(plainFile, {'x'});
+    ASSERT_EQ(mkdir(aFolder.c_str(), 0700), 0);
     // Three ways a path can be unusable: its folder does not exist, its parent is a plain file, or
-    // the path is itself a folder. Each must be an IoError naming the path, not Corrupt.
-    const std::string paths[] = {
-        folder.File("missing-folder/registry.db"),
-        folder.File("plain-file/registry.db"),
-        folder.File("a-folder"),
-    };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        OpenResult opened = OpenAt(path);
+    // the path is itself a folder. Each must be an IoError naming the path, not Corrupt. mend makes
+    // the path usable and returns 0. It also fails when the refused open has left something behind:
+    // mkdir when the missing folder was created after all, rmdir when a-folder is no longer empty.
+    const struct {
+        std::string path;
+        std::function<int()> mend;
+    } cases[] = {
+        {missingFolder + "/registry.db", [&] { return mkdir(missingFolder.c_str(), 0700); }},
+        {plainFile + "/registry.db",
+         [&] { return unlink(plainFile.c_str()) == 0 ? mkdir(plainFile.c_str(), 0700) : -1; }},
+        {aFolder, [&] { return rmdir(aFolder.c_str()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        OpenResult opened = OpenAt(c.path);
         EXPECT_EQ(opened.store, nullptr);
         EXPECT_EQ(opened.status, RegStatus::IoError);
-        EXPECT_THAT(opened.message, HasSubstr(path));
+        EXPECT_THAT(opened.message, HasSubstr(c.path));
+
+        ASSERT_EQ(c.mend(), 0);
+        ExpectOpensAsNew(c.path);
     }
 }
 
@@ -237,6 +291,8 @@
         const std::string folderPath = folder.File("");
         ASSERT_EQ(chmod(folderPath.c_str(), c.folderMode), 0);
         const std::string path = folder.File(c.file);
+        const bool existed = std::filesystem::exists(path);
+        const std::vector<uint8_t> before = ReadFile(existing);
 
         OpenResult opened = OpenAt(path);
 
@@ -246,6 +302,19 @@
         // Restores write permission so the TempFolder destructor can delete the folder's entries,
         // because removing a file needs write access to the folder that holds it.
         chmod(folderPath.c_str(), 0700);
+
+        // The refused open must neither write to the registry nor leave a new file behind.
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(ReadFile(existing), before);
+        // With the folder writable again, the same path must open. The write-protected file is left
+        // out: SQLite gives the files it keeps beside a database the mode of the database, so any
+        // made during the refused open may stay write-protected themselves.
+        if (c.folderMode == 0500) {
+            if (!existed) {
+                ExpectOpensAsNew(path);
+            }
+            ExpectOpensWithOneValue(existing);
+        }
     }
 }
 
@@ -254,7 +323,9 @@
     TempFolder folder;
     const std::string path = folder.File("registry.db");
     CreateRegistryWithOneValue(path);
-    std::vector<uint8_t> bytes = ReadFile(path);
+    // Kept to put the file right again at the end.
+    const std::vector<uint8_t> whole = ReadFile(path);
+    std::vector<uint8_t> bytes = whole;
     // The first 4096 bytes count as the first page. The ASSERT makes sure there are bytes past it,
     // and every one of those is overwritten with 0x5A. The first page stays intact, so the open
     // below still succeeds.
@@ -295,6 +366,55 @@
     // in LastMessage.
     EXPECT_FALSE(store.KeyExists("HKLM\\Key"));
     EXPECT_THAT(store.LastMessage(), HasSubstr(path));
+
+    // Closes the store, so that anything a failed write had kept back would reach the file now.
+    // The damaged bytes must be exactly as they were.
+    opened.store.reset();
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    // Putting the good bytes back, as from a backup, must give the whole registry again.
+    WriteFile(path, whole);
+    ExpectOpensWithOneValue(path);
+}
+
+TEST(RegistryOpen, LockedFilesAreBusyUntilTheLockIsReleased) {
+    // Each lock keeps readers out as well as writers, so that the open itself has to fail. An empty
+    // file is not in WAL mode yet, and BEGIN EXCLUSIVE is enough. In WAL mode readers pass a
+    // writer, unless the connection asks for exclusive locking before it first uses the file.
+    const struct {
+        const char* what;
+        void (*make)(const std::string& path);
+        const char* lock;
+        void (*expectUsable)(const std::string& path);
+    } cases[] = {
+        {"an empty file", [](const std::string& path) { WriteFile(path, {}); }, "BEGIN EXCLUSIVE;",
+         ExpectOpensAsNew},
+        {"an existing registry", CreateRegistryWithOneValue,
+         "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE;", ExpectOpensWithOneValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.File("registry.db");
+        c.make(path);
+        const std::vector<uint8_t> before = ReadFile(path);
+        {
+            RawDatabase holder(path);
+            holder.Exec(c.lock);
+
+            OpenResult opened = OpenAt(path, OpenOptions{std::chrono::milliseconds(0)});
+
+            EXPECT_EQ(opened.store, nullptr);
+            EXPECT_EQ(opened.status, RegStatus::Busy);
+            EXPECT_THAT(opened.message, HasSubstr(path));
+            // Not COMMIT, which could write a first page into the empty file.
+            holder.Exec("ROLLBACK");
+        }
+        // Read only after the holder is closed: closing any descriptor of the file drops the
+        // POSIX locks this process has on it.
+        EXPECT_EQ(ReadFile(path), before);
+        c.expectUsable(path);
+    }
 }
 
 TEST(RegistryOpen, WritesWaitingBeyondTheTimeoutAreBusyWhileReadsGoOn) {
@@ -335,6 +455,8 @@
     ASSERT_EQ(store.QueryValue("HKLM\\Key", "v", value), RegStatus::Ok);
     EXPECT_EQ(value.data, Filled(1884, 0x42));
     EXPECT_TRUE(store.KeyExists("HKLM\\Key"));
+    // None of the refused writes may have left a trace, such as the subkey New.
+    ExpectOneValue(store);
 
     // Once the lock is released, the same store writes successfully, so Busy leaves no lasting
     // state in the store.
